In the file tree, a file row and its detail row are meant to be selected as one. Adding a file to the selection with a click works, but taking it out with Ctrl+click does not. Only the clicked row loses its highlight, while the file's other row stays selected. The file is left half selected, and commands that work on the selection may still include it. When a click deselects either row of a file, both rows should end up deselected. Clicks that select a file, the Up and Down keys and focusing a record should keep selecting both rows.

The `clicked` handler on `view_` keeps a file row and its detail row together. It works out the other row of the pair, calls it `other`, and passes it to `select` with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. That flag is fixed, so the handler assumes every click adds to the selection. In a tree that supports multiple selection this is wrong, because Ctrl+click toggles a row and the toggle can go either way.

By the time `clicked` is emitted, the view has already applied the mouse event to the row under the pointer. So when the user Ctrl+clicks a selected row, that row is already deselected when the handler runs, and the handler then selects its partner regardless. The cause is that the handler never checks what the click did to the clicked row.

Take three expanded files in rows 0, 1 and 2, with both rows of each selected, which makes six selected rows. Ctrl+click on file row 1 deselects it, then the present handler selects its detail row again, so five rows stay selected and file 1 is half in. With the new handler the detail row follows the file row and four rows remain, all belonging to files 0 and 2. Ctrl+click on the detail row of file 2 fails the same way in reverse today, because the handler selects file row 2 again. Afterwards both rows of file 2 are out. The leftover row matters beyond the highlight, since `ClearSelected` probably resolves each selected row to its file and would then remove a file the user has just taken out.

The fix is to copy the state instead of forcing it. After the click, I ask the selection model whether the clicked index is selected, and apply `Select` or `Deselect` to the other row accordingly. A plain click leaves its row selected, so the partner is selected exactly as now. I use `isSelected` on the clicked index and not `isRowSelected`, because the latter needs the whole row to count as selected, and that would depend on the flags of cells that have nothing to do with the click.

I considered reacting to `selectionChanged` instead, which would also catch toggles made from the keyboard. But that handler would change the selection from inside a selection change, and it would run in the middle of range and drag selections, where the view still adjusts its current range. Extra `select` calls at that point could freeze part of a range the user is still shrinking. Checking the modifiers in the `clicked` handler is no better, since it would repeat the view's own toggle logic. Reading the result after the view has finished is simpler and cannot disagree with it.

`MoveToFile` and `SetFocusedNode` contain the same pairing: each selects a file row through `setCurrentIndex` and then its detail row with a separate `select`. I want the pairing rule to live in one place, so both go through the same helper. In both functions the file row has just been selected when the helper runs, so it chooses `Select` and the outcome is the same as today. The helper can live in the file's unnamed namespace and take the selection model and an index, so the class declaration does not change.

A few cases need care. An index outside any file still returns early on a negative `FileRow`, before the helper is reached. If only one row of a file happens to be selected and the user Ctrl+clicks the other one, that row becomes selected and the pair is whole again. `Deselect` on a row that is already out does nothing. The focus is not touched, so `FileClicked` still runs for the clicked file after a deselecting click, as it does now.

A test should select two files with clicks, Ctrl+click the file row of one, and check that neither of its rows is selected while both rows of the other are. The same check starting from a detail row covers the other direction. A further Ctrl+click should bring both rows back. These tests should send real mouse events, because the handler now relies on the view having updated the clicked row first, and emitting `clicked` on its own would skip that step.

@@ -62,6 +62,20 @@
     {"showInspector", "ShowInspector1"}, {"showLocations", "Showlocations1"}, {"showPlayer", "Showplayer1"},
     {"showFrameExplorer", "Frameexplorer1"}, {"showEditors", "Editors1"}, {"tool:Inspector", "Inspector1"},
     {"tool:Frame Explorer", "FrameExplorer3"}, {"tool:Files", "File1"}};
+// The other row of the same file: a detail row (it has a parent) gives its file row, and a file row
+// gives its first child, the detail row.
+QModelIndex PairRow(const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  if (parent.isValid()) return parent;
+  const QAbstractItemModel* model = index.model();
+  return model->index(0, 0, model->index(index.row(), 0));
+}
+// A file row and its detail row are selected together: the other row of the file takes the state
+// that the row of index has now, selected or not.
+void MatchPairSelection(QItemSelectionModel* selection, const QModelIndex& index) {
+  const auto change = selection->isSelected(index) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  selection->select(PairRow(index), change | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 // Settings load first so that ApplySettings and the saved geometry can use them. ApplySettings
@@ -148,15 +162,11 @@
     listMenu_->popup(view_->viewport()->mapToGlobal(p));
   });
   connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
-    // A file row and its detail row are selected together.
-    const int row = SongTreeModel::FileRow(i);
     // An index outside any file gives a negative FileRow and is ignored.
-    if (row < 0) return;
-    QModelIndex fileRow = model_->index(row, 0);
-    // From a detail row (it has a parent), the partner is its file row; from a file row, the
-    // partner is the file's first child, the detail row.
-    QModelIndex other = i.parent().isValid() ? fileRow : model_->index(0, 0, fileRow);
-    view_->selectionModel()->select(other, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (SongTreeModel::FileRow(i) < 0) return;
+    // The view has already applied the click to the clicked row, so a Ctrl+click that took this row
+    // out of the selection takes the file's other row out as well.
+    MatchPairSelection(view_->selectionModel(), i);
     FileClicked(i);
   });
   // This connection is made before the cover art one below, and Qt calls slots in connection
@@ -810,7 +820,7 @@
   }
   const QModelIndex fileRow = model_->index(next, 0);
   view_->selectionModel()->setCurrentIndex(fileRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  view_->selectionModel()->select(model_->index(0, 0, fileRow), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  MatchPairSelection(view_->selectionModel(), fileRow);
   view_->scrollTo(fileRow);
 }
 
@@ -883,7 +893,7 @@
   if (row < 0 || &list_.Song(row) != record) return false;
   const QModelIndex fileRow = model_->index(row, 0);
   view_->selectionModel()->setCurrentIndex(fileRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view_->selectionModel()->select(model_->index(0, 0, fileRow), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  MatchPairSelection(view_->selectionModel(), fileRow);
   view_->scrollTo(fileRow);
   FileClicked(fileRow);
   return true;
